The playtest command stops a level at its first win and keeps only that level's last run, so it cannot show how reliably a level is won. A win on seed 1 ends the level, and a win on seed 2 hides the loss before it. For balancing, add an `--every-seed` option that plays each chosen level on all the seeds of `--seeds`. It should report each run in the table and the JSON file, and print a win rate per level. Exit code 1 should still mean a level lost on every seed. Without the option, results and output stay as they are.

The command answers one question today, which is whether the bot can win a level on some seed. Someone tuning difficulty has another question, namely how often the level is won and how much the fights differ from seed to seed. The present scheduling cannot answer that, because the data is either never produced or is discarded.

Two places cause this. The polling loop sets `retry` only when the row is not won and its seed is below `lastSeed`, so a win ends the level whatever seeds remain. In addition, `rows` is a map from level to a single `PlaytestRow`, and `rows[row.level] = row` replaces the previous attempt. Earlier losses survive only as progress lines.

Take level 12 with seeds 1-3. If seed 1 is won, the loop plays one run, prints `[1/1]`, and the table holds one row. If seed 1 is lost and seed 2 is won, two runs are played, but the table holds only the row of seed 2. Passing `--every-seed` at present simply reaches the unknown-option branch and ends in a usage error.

I want a separate option and not a change to what `--seeds` means. The usage text promises that the next seed is tried only after a loss, and the exit code already serves as a check that the levels can be won, so that fast path has to stay. The new option is a plain switch with no value. It therefore has to be recognised before the check that every option is followed by one, and the comment above `Parse` has to say that this option stands alone.

The loop in `RunPlaytestCommand` currently mixes starting and polling runs with deciding what to play next and counting progress. Adding a second policy there would scatter mode tests through it. I prefer to move the queue, the kept rows and the progress count into a small `Schedule` class. The loop then asks for the next pair of level and seed, and hands back each finished row.

In the default mode, `Schedule` has to reproduce the present rules exactly. `Record` clears the level's earlier row, stores the new one, and queues the next seed only after a loss with seeds left. The present code recounts finished levels by walking the map each time. A counter raised whenever no retry follows gives the same number, because a level that is won or has played its last seed is never queued again. For level 12 losing on seed 1 of 1-3, both versions print `, next seed` and `[0/1]`.

With `--every-seed`, the next seed does not depend on the result, so waiting for a run to end would be wasteful: a single level with many seeds would occupy one job. `Next` therefore queues the following seed as soon as it hands out the current one. Because the new entry goes to the back of the queue, every level gets its first seed before any level gets its second.

Filling the queue with all pairs at the start would be simpler to read, but `--seeds` accepts any 32-bit numbers, and a wide range would build an enormous queue before the first run. Keeping at most one waiting seed per level avoids that. The comparison with `lastSeed_` also comes before the addition, so a last seed of 4294967295 does not wrap round to 0. The total widens the seed difference to `size_t` before adding one, for the same reason.

This means that two seeds of one level can run at once, which the present comment on the retry rules out. The declaration of `PlaytestRun` describes an object as one level on one seed in a data directory of its own, so this should be safe. It is still worth checking that the directory name depends on the seed as well as on the level. The rows are stored by level and then by seed, so the order in which runs finish has no effect on the table.

The per-level figures come from the same flat list of rows that feeds the table. A tally counts runs and wins, and adds up fight time and health lost for won runs only, as the bands do. A lost run's fight time partly measures how early the bot failed, and mixing it in would make a hard level look short. Deaths are averaged over all runs, since they matter in lost ones too. A level with no win has no fight figures, so it shows a dash in those columns, and the divisor is kept at 1 or more.

As an example, suppose level 12 is won on seed 1 with a 40 second fight, lost on seed 2, and won on seed 3 with a 60 second fight. Today only seed 1 is played. With `--every-seed` all three runs are played and the last progress line ends in `[3/3]`. The table has three rows, and the win rate line shows 2 wins in 3 runs, 67 percent, a mean fight of 50.0, a shortest of 40.0 and a longest of 60.0.

The band averages need a little care. They would now count several wins of the same level, so a line saying only "won" could be read as a number of levels. I make it say "runs won" in the new mode and leave the default wording untouched. A level won more often weighs more in its band, which I accept because the per-level figures are printed directly above.

The exit code needs attention too. The present code counts rows that are not won, which works only while each level has one row. Counting the same way with all rows kept would return 1 for level 12 above, although it was won twice. I count levels whose tally has no win, and the closing message divides by the number of tallies and not by the number of rows. In the default mode, where a level has a single row, both numbers come out as before.

A test should pin down that `--every-seed` followed by an unknown option still gives 2, which shows that the switch does not consume the next argument. Beyond that, the useful checks need real runs: one row per level and seed in the JSON list, ordered by level and then seed, and exit code 0 when a level has both wins and losses. A default run should also be compared for unchanged table and band output.

@@ -2,8 +2,9 @@
  * Plays chosen levels unattended and reports how each went. The arguments become Options, each
  * level is queued on its first seed, and a polling loop keeps up to the allowed number of
  * PlaytestRun objects going in a shared temporary folder. A lost level is queued again on the next
- * seed until it is won or the seeds run out. The last row of each level then feeds the table, the
- * band averages, the optional JSON file and the exit code.
+ * seed until it is won or the seeds run out, and only its last row is kept. With --every-seed each
+ * level is played on all the seeds and all its rows are kept. The rows then feed the table, the win
+ * rates (with --every-seed), the band averages, the optional JSON file and the exit code.
  */
 #include "app/PlaytestCommand.hpp"
 
@@ -30,15 +31,17 @@
 constexpr int kLastLevel = 35;  // level 0 is the tutorial: played too, but in no band
 
 constexpr const char* kUsageText =
-    "usage: gunvale playtest [--levels A-B] [--seeds A-B] [--jobs N] [--json FILE]\n"
+    "usage: gunvale playtest [--levels A-B] [--seeds A-B] [--every-seed] [--jobs N] [--json FILE]\n"
     "  --levels A-B  level indices to play (default 0-35); also N, or a list such as 2,12,20-22\n"
     "  --seeds A-B   seeds to try in turn, the next only after a loss (default 1-3)\n"
+    "  --every-seed  play each level on all the seeds, won or lost, and print its win rate\n"
     "  --jobs N      runs at once (default half the cores)\n"
     "  --json FILE   also write the rows as a JSON list\n";
 
 struct Options {
   std::vector<int> levels;
   uint32_t firstSeed = 1, lastSeed = 3;
+  bool everySeed = false;  // play all the seeds of a level, not only up to its first win
   int jobs = 1;
   std::filesystem::path json;
 };
@@ -85,8 +88,8 @@
   return kUsage;
 }
 
-// An empty result means that the usage text has been printed and code set. Each option takes one
-// value, and a repeated option replaces the earlier one.
+// An empty result means that the usage text has been printed and code set. --every-seed stands
+// alone; each other option takes one value, and a repeated option replaces the earlier one.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::ostream& err, int& code) {
   Options o;
   // hardware_concurrency may return 0 when the count is unknown, hence the first max; the second
@@ -95,6 +98,10 @@
   o.jobs = static_cast<int>(std::max(1u, cores / 2));
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--every-seed") {
+      o.everySeed = true;
+      continue;
+    }
     if (a != "--levels" && a != "--seeds" && a != "--jobs" && a != "--json") {
       code = Usage(err, Cat("unknown option \"", a, "\""));
       return std::nullopt;
@@ -155,10 +162,50 @@
   }
 }
 
-// The mean fight time and health lost of the won levels in each band of ten.
-void PrintBands(const std::vector<PlaytestRow>& rows, std::ostream& out) {
+// What the rows of one level come to over its seeds. Fight time and health lost are those of the
+// won runs only, as in the bands; deaths are those of all runs.
+struct LevelTally {
+  int runs = 0, won = 0, deaths = 0;
+  double fightTotal = 0, fightShortest = 0, fightLongest = 0;
+  double healthTotal = 0;
+};
+
+std::map<int, LevelTally> TallyLevels(const std::vector<PlaytestRow>& rows) {
+  std::map<int, LevelTally> tallies;
+  for (const PlaytestRow& r : rows) {
+    LevelTally& t = tallies[r.level];
+    ++t.runs;
+    t.deaths += r.deaths;
+    if (!r.won) continue;
+    // The first win sets both ends, so the initial 0 never passes for a shortest fight.
+    t.fightShortest = t.won == 0 ? r.fightSeconds : std::min(t.fightShortest, r.fightSeconds);
+    t.fightLongest = t.won == 0 ? r.fightSeconds : std::max(t.fightLongest, r.fightSeconds);
+    t.fightTotal += r.fightSeconds;
+    t.healthTotal += r.healthLost;
+    ++t.won;
+  }
+  return tallies;
+}
+
+// One line a level: how often it was won, and how much its won fights differ.
+void PrintWinRates(const std::map<int, LevelTally>& tallies, std::ostream& out) {
+  out << "level  won runs  win%  mean fight s  shortest  longest  mean health  deaths/run\n";
+  for (const auto& [level, t] : tallies) {
+    // A level that was never won has no fight to describe and shows a dash in those columns.
+    const auto ofWins = [any = t.won > 0](double v) { return any ? Fixed(v, 1) : std::string("-"); };
+    const double wins = std::max(1, t.won);
+    out << std::setw(5) << level << std::setw(5) << t.won << std::setw(5) << t.runs << std::setw(6)
+        << Fixed(100.0 * t.won / t.runs, 0) << std::setw(14) << ofWins(t.fightTotal / wins) << std::setw(10)
+        << ofWins(t.fightShortest) << std::setw(9) << ofWins(t.fightLongest) << std::setw(13)
+        << ofWins(t.healthTotal / wins) << std::setw(12) << Fixed(static_cast<double>(t.deaths) / t.runs, 1) << "\n";
+  }
+}
+
+// The mean fight time and health lost of the won rows in each band of ten levels. With everySeed a
+// level may have several, so the count is then named as one of runs.
+void PrintBands(const std::vector<PlaytestRow>& rows, bool everySeed, std::ostream& out) {
   // Levels 1 to 10 fall in band 0 and level 35 in (35 - 1) / 10 = 3, printed as 31-35 because the
-  // upper end is capped at the last level. Lost levels are left out. A band exists only once a row
+  // upper end is capped at the last level. Lost rows are left out. A band exists only once a row
   // is added to it, so the division by its size is never by zero. The pointers refer into rows,
   // which must not change meanwhile.
   std::map<int, std::vector<const PlaytestRow*>> bands;
@@ -172,7 +219,7 @@
     }
     const auto n = static_cast<double>(members.size());
     out << "levels " << band * 10 + 1 << "-" << std::min(band * 10 + 10, kLastLevel) << ": " << members.size()
-        << " won, mean fight "
+        << (everySeed ? " runs won" : " won") << ", mean fight "
         << Fixed(fight / n, 1) << " s, mean health lost " << Fixed(health / n, 1) << "\n";
   }
 }
@@ -186,6 +233,66 @@
   out << "]\n";
   return static_cast<bool>(out);
 }
+
+// The runs still to be started and the rows of those that ended. By default a level moves to its
+// next seed only after a loss and keeps its last row. With everySeed it is played on all the seeds,
+// several at once when jobs are free, and keeps a row for each.
+class Schedule {
+ public:
+  explicit Schedule(const Options& options)
+      : everySeed_(options.everySeed), lastSeed_(options.lastSeed), total_(options.levels.size()) {
+    for (const int level : options.levels) pending_.emplace_back(level, options.firstSeed);
+    // Widened before the 1 is added: the full range of seeds does not fit in 32 bits.
+    if (everySeed_) total_ *= static_cast<size_t>(options.lastSeed - options.firstSeed) + 1;
+  }
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Takes out the next (level, seed) to start. Must not be called when Empty.
+  std::pair<int, uint32_t> Next() {
+    const std::pair<int, uint32_t> next = pending_.front();
+    pending_.pop_front();
+    // At most one seed of a level waits here, so a wide range of seeds takes no room. It goes to
+    // the back: every level gets its first seed before any gets its second.
+    if (everySeed_ && next.second < lastSeed_) pending_.emplace_back(next.first, next.second + 1);
+    return next;
+  }
+
+  // Keeps the row of a run that has ended; true when its loss queues the level on the next seed.
+  bool Record(const PlaytestRow& row) {
+    std::map<uint32_t, PlaytestRow>& seeds = rows_[row.level];
+    if (!everySeed_) seeds.clear();
+    seeds[row.seed] = row;
+    const bool retry = !everySeed_ && !row.won && row.seed < lastSeed_;
+    // The retry goes to the back of the queue, behind levels not yet tried.
+    if (retry)
+      pending_.emplace_back(row.level, row.seed + 1);
+    else
+      ++done_;
+    return retry;
+  }
+
+  // Progress, in levels by default (one is done when won or lost on its last seed), in runs with
+  // everySeed.
+  size_t Done() const { return done_; }
+  size_t Total() const { return total_; }
+
+  // The kept rows by level, then seed, whatever order the runs finished in.
+  std::vector<PlaytestRow> Rows() const {
+    std::vector<PlaytestRow> all;
+    for (const auto& [level, seeds] : rows_)
+      for (const auto& [seed, row] : seeds) all.push_back(row);
+    return all;
+  }
+
+ private:
+  bool everySeed_;
+  uint32_t lastSeed_;
+  size_t total_;
+  size_t done_ = 0;
+  std::deque<std::pair<int, uint32_t>> pending_;  // (level, seed)
+  std::map<int, std::map<uint32_t, PlaytestRow>> rows_;
+};
 
 std::optional<std::filesystem::path> MakeWorkDirectory(std::string& error) {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and afterwards
@@ -218,17 +325,11 @@
     return 1;
   }
 
-  std::deque<std::pair<int, uint32_t>> pending;  // (level, seed), each level on its first seed
-  for (const int level : options->levels) pending.emplace_back(level, options->firstSeed);
-  // Taken before retries join the queue, so the total in the progress lines stays the number of
-  // levels.
-  const size_t levels = pending.size();
-  std::map<int, PlaytestRow> rows;  // the last run of each level
+  Schedule schedule(*options);
   std::vector<std::unique_ptr<PlaytestRun>> running;
-  while (!pending.empty() || !running.empty()) {
-    while (!pending.empty() && static_cast<int>(running.size()) < options->jobs) {
-      const auto [level, seed] = pending.front();
-      pending.pop_front();
+  while (!schedule.Empty() || !running.empty()) {
+    while (!schedule.Empty() && static_cast<int>(running.size()) < options->jobs) {
+      const auto [level, seed] = schedule.Next();
       // A run that fails to start stays in the list too; its row is collected below once Poll
       // returns true.
       running.push_back(std::make_unique<PlaytestRun>(binary, *work, level, seed, PlaytestRun::Caps{}));
@@ -245,44 +346,34 @@
         ++it;
         continue;
       }
-      // A reference into the run itself, so the row is copied into rows and all other uses come
+      // A reference into the run itself, so the schedule copies the row and all other uses come
       // before the erase.
       const PlaytestRow& row = (*it)->row();
-      rows[row.level] = row;
-      // A level counts as done when it is won or its last seed has been played. With seeds 1-3, a
-      // loss on seed 1 puts a row in the map but does not raise the count.
-      size_t done = 0;
-      for (const auto& [level, r] : rows) done += r.won || r.seed >= options->lastSeed;
-      const bool retry = !row.won && row.seed < options->lastSeed;
+      const bool retry = schedule.Record(row);
       out << "playtest: level " << row.level << " seed " << row.seed << ": "
           << (row.won ? "won" : "lost (" + row.reason + ")") << " in " << Fixed(row.gameSeconds, 1) << " s of game, "
-          << Fixed(row.realSeconds, 1) << " s real" << (retry ? ", next seed" : "") << "  [" << done << "/" << levels
-          << "]\n"
+          << Fixed(row.realSeconds, 1) << " s real" << (retry ? ", next seed" : "") << "  [" << schedule.Done() << "/"
+          << schedule.Total() << "]\n"
           << std::flush;
-      // The retry goes to the back of the queue, behind levels not yet tried. It is queued only
-      // after the level's run has ended, so a level never has two runs at once and its newest row
-      // is the one that stays.
-      if (retry) pending.emplace_back(row.level, row.seed + 1);
       it = running.erase(it);
     }
   }
   // The error code form does not throw: a folder that cannot be removed does not cost the results.
   std::filesystem::remove_all(*work, ec);
 
-  std::vector<PlaytestRow> table;
-  // The map is ordered by level, so the table comes out in level order whatever order the runs
-  // finished in.
-  for (const auto& [level, row] : rows) table.push_back(row);
+  const std::vector<PlaytestRow> table = schedule.Rows();
+  const std::map<int, LevelTally> tallies = TallyLevels(table);
   PrintTable(table, out);
-  PrintBands(table, out);
-  int lost = 0;
-  for (const PlaytestRow& r : table) lost += !r.won;
+  if (options->everySeed) PrintWinRates(tallies, out);
+  PrintBands(table, options->everySeed, out);
+  int lost = 0;  // levels without a single win; a lost row alone does not count
+  for (const auto& [level, tally] : tallies) lost += tally.won == 0;
   if (!options->json.empty() && !WriteJson(options->json, table)) {
     err << "gunvale playtest: the JSON file " << options->json << " cannot be written\n";
     return 1;
   }
   if (lost > 0) {
-    err << "gunvale playtest: " << lost << " of " << table.size() << " levels lost on every seed\n";
+    err << "gunvale playtest: " << lost << " of " << tallies.size() << " levels lost on every seed\n";
     return 1;
   }
   return 0;
